When a scripted test goes wrong, the failures from ScriptedPrompt say too little. Leftover answers are only counted, and a mismatch says "another kind" without naming the needed kind or the answer that is next in the queue. A message box does not show which buttons it offered, and a file or directory dialog does not show where it opened. Please make these failures specific enough to correct the script without a debugger, including when a save dialog stays open after a refused replacement. Existing wording should remain as the start of each failure, and the answers dialogs receive must not change.

ScriptedPrompt earns its keep when a test and the program disagree about which dialogs appear. At that moment the only thing a developer has is the text of the gtest failure, and the present text leaves out most of what the object knows. I want to put that knowledge into the failures without touching how answers are matched or returned.

The destructor is the clearest case. It prints m_answers.size() followed by " scripted answer(s) were never asked for". If a test queues PushButton(QMessageBox::Yes) and PushTypedName("one") and the dialogs never come, the failure says that 2 answers were never asked for. Which two they are has to be worked out by reading the test and its fixture, although the deque still holds them in order.

Take has the same weakness in both of its branches. With an empty queue it prints "unscripted dialog: " and the caller's description. With a wrong front answer it prints "scripted answer of another kind for: " and the same description. In the second branch both kinds are at hand, the requested one in the kind parameter and the queued one in m_answers.front(), yet neither is printed.

The description that callers pass is also thin. Message builds it from the title and the text, and leaves its StandardButtons parameter unnamed, so the choice offered to the user is lost. That is exactly what someone needs in order to write the missing PushButton. FileDialog and ExistingDirectory pass just the caption, and Color passes just the title.

A concrete example is a save dialog captioned "Export" with dir "/tmp/out/report.pdf", while the front answer is a Yes button. Today the failure reads: scripted answer of another kind for: Export. With the new lines it reads: scripted answer of another kind for: Export (save dialog at "/tmp/out/report.pdf"); needs PushFileName or PushTypedName, next is PushButton(Yes). The second text shows that a button was queued where a name was due.

I describe each queued answer as the Push call that created it, because that is the form in which it appears in the test. The typed flag tells PushTypedName from PushFileName, and a filter is shown as the second argument when there is one. An empty name appears as a pair of quotes, which is how a test scripts a cancelled file dialog. A colour is shown through QColor::name, so Qt::darkCyan becomes PushColor(#008080), and an invalid colour is shown as PushColor(invalid). A dialog handler is a std::function with nothing printable in it, so PushDialog(...) is the most I can say.

Answer is a private struct of ScriptedPrompt, which affects where the formatting can live. A plain free function could not name the type, and a new member function would have to be declared in the header. Function templates in an unnamed namespace avoid both problems. PushCall deduces the type from its argument, while ExpectedPush receives it explicitly from inside a member function, where the name is accessible.

For the buttons I use a small table of values and names. Qt's meta-object system might supply the names, but whether StandardButton is registered in a usable form depends on the Qt version, and a table does not care. A single ButtonNames function serves both uses, because a StandardButton converts to StandardButtons. The NoButton entry works too, since testFlag with a zero value is true only when no flag is set.

The dialog's kind could seemingly be read from the last entry of m_asked instead of being passed along. That would go wrong in FileDialog. The replacement question goes through Message, which appends its own entry, so on the next turn of the loop the last entry describes the question and not the save dialog. Building the description from the kind parameter avoids this.

That loop deserves its own wording. When the replacement is refused, FileDialog continues and asks Take for another Text answer. If the script has none, the present failure is "unscripted dialog: " with the caption, which looks as though a second dialog had opened. I keep the basic description in one variable and the one given to Take in another. After a refusal the latter gains a remark that the dialog is still open because the named file was not replaced. It is rebuilt from the basic description each time, so several refusals do not pile up.

For example, suppose "plot" is typed with suffix "pdf" in "/tmp/out", plot.pdf exists there, the next button is No and nothing follows. The failure now ends its description with: still open after "plot.pdf" was not replaced. If the button answer is missing as well, Message fails first and returns Cancel, and the save dialog then fails with the same remark. Both failures are accurate, and together they show the order of events.

Compatibility matters because some tests probably check these failures by substring. I therefore leave each existing phrase contiguous and in front, and only append to it. For a message box the title, the colon and the text still follow "for: " directly, with the offered buttons after them. A check that compared a whole failure text would notice the longer ending, but gtest's own failure-catching macros look for a substring.

Nothing about the results changes. Take still leaves a mismatched answer at the front and returns false, Message still falls back to Cancel, ExistingDirectory to an empty string, and Color to an invalid QColor. The tests that push buttons, names and colours across the plugins and the shell get the same values as before. The new strings for the callers are built even when no failure occurs, which is a trivial cost in test support.

A test should pin the failure texts with EXPECT_NONFATAL_FAILURE. One case destroys a prompt with a button and a typed name left over and expects both calls in queue order. Another asks a message box offering Yes and No while a file name is queued, and expects the offered buttons, the needed call and the queued call. A third refuses a replacement with nothing left in the queue and expects the remark about the open dialog.

@@ -15,6 +15,101 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+struct NamedButton
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+const NamedButton NamedButtons[] = {
+    {QMessageBox::NoButton, "NoButton"},
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// One button or several, named as in QMessageBox. NoButton matches only when no flag is set.
+QString ButtonNames(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const NamedButton& named : NamedButtons) {
+        if (buttons.testFlag(named.button))
+            names << QString::fromLatin1(named.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString Quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How a failure names a file or directory dialog; dir is the folder or proposed file.
+QString FileDialogText(const QString& kind, const QString& caption, const QString& dir)
+{
+    return caption + QStringLiteral(" (") + kind + QStringLiteral(" dialog at ") + Quoted(dir) + QLatin1Char(')');
+}
+
+// ScriptedPrompt::Answer is private, so the next two functions take it as a template parameter.
+
+// What a test has to call to answer a dialog that wants this kind.
+template <typename Answer>
+QString ExpectedPush(typename Answer::Kind kind)
+{
+    switch (kind) {
+    case Answer::Button:
+        return QStringLiteral("PushButton");
+    case Answer::Text:
+        return QStringLiteral("PushFileName or PushTypedName");
+    case Answer::Colour:
+        return QStringLiteral("PushColor");
+    case Answer::Dialog:
+        return QStringLiteral("PushDialog");
+    }
+    return QString();
+}
+
+// A queued answer, written as the call that queued it.
+template <typename Answer>
+QString PushCall(const Answer& answer)
+{
+    switch (answer.kind) {
+    case Answer::Button:
+        return QStringLiteral("PushButton(") + ButtonNames(answer.button) + QLatin1Char(')');
+    case Answer::Text: {
+        QString call = answer.typed ? QStringLiteral("PushTypedName(") : QStringLiteral("PushFileName(");
+        call += Quoted(answer.text);
+        if (!answer.filter.isEmpty())
+            call += QStringLiteral(", ") + Quoted(answer.filter);
+        return call + QLatin1Char(')');
+    }
+    case Answer::Colour:
+        return QStringLiteral("PushColor(")
+               + (answer.color.isValid() ? answer.color.name() : QStringLiteral("invalid")) + QLatin1Char(')');
+    case Answer::Dialog:
+        return QStringLiteral("PushDialog(...)");
+    }
+    return QString();
+}
+}
+
 ScriptedPrompt::ScriptedPrompt()
 {
     ZarvoPrompt::SetInstance(this);
@@ -24,8 +119,13 @@
 {
     ZarvoPrompt::SetInstance(nullptr);
     // An answer nobody asked for means an expected dialog never came.
-    if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for";
+    if (!m_answers.empty()) {
+        QStringList calls;
+        for (const Answer& answer : m_answers)
+            calls << PushCall(answer);
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for: "
+                      << calls.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 void ScriptedPrompt::PushButton(QMessageBox::StandardButton button)
@@ -76,11 +176,14 @@
 bool ScriptedPrompt::Take(Answer::Kind kind, const QString& what, Answer* out)
 {
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted dialog: " << what.toStdString();
+        ADD_FAILURE() << "unscripted dialog: " << what.toStdString() << "; needs "
+                      << ExpectedPush<Answer>(kind).toStdString();
         return false;
     }
     if (m_answers.front().kind != kind) {
-        ADD_FAILURE() << "scripted answer of another kind for: " << what.toStdString();
+        ADD_FAILURE() << "scripted answer of another kind for: " << what.toStdString() << "; needs "
+                      << ExpectedPush<Answer>(kind).toStdString() << ", next is "
+                      << PushCall(m_answers.front()).toStdString();
         return false;
     }
     *out = m_answers.front();
@@ -89,15 +192,16 @@
 }
 
 QMessageBox::StandardButton ScriptedPrompt::Message(QMessageBox::Icon, QWidget*, const QString& title,
-                                                    const QString& text, QMessageBox::StandardButtons,
+                                                    const QString& text, QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton)
 {
     // Recorded before the answer is taken, so AskedSoFar also lists dialogs that had no answer.
     m_asked.append({QStringLiteral("message"), title, text});
+    const QString what = title + QStringLiteral(": ") + text + QStringLiteral(" (message box offering ")
+                         + ButtonNames(buttons) + QLatin1Char(')');
     Answer answer{Answer::Button};
     // Cancel when no Button answer was available.
-    return Take(Answer::Button, title + QStringLiteral(": ") + text, &answer) ? answer.button
-                                                                               : QMessageBox::Cancel;
+    return Take(Answer::Button, what, &answer) ? answer.button : QMessageBox::Cancel;
 }
 
 QString ScriptedPrompt::OpenFileName(QWidget*, const QString& caption, const QString& dir, const QString& filter,
@@ -117,10 +221,13 @@
 {
     // Recorded once, even when a refused replacement makes the loop take another answer.
     m_asked.append({kind, caption, dir, filter, defaultSuffix});
+    const QString dialogText = FileDialogText(kind, caption, dir);
+    // What a failure reports; a refused replacement adds its remark for the next turn.
+    QString what = dialogText;
     for (;;) {
         Answer answer{Answer::Text};
         // Empty text means cancelled; selectedFilter is then left untouched.
-        if (!Take(Answer::Text, caption, &answer) || answer.text.isEmpty())
+        if (!Take(Answer::Text, what, &answer) || answer.text.isEmpty())
             return QString();
         QString path = answer.text;
         if (answer.typed) {
@@ -140,8 +247,11 @@
             if (kind == QLatin1String("save") && QFileInfo::exists(path)
                 && Message(QMessageBox::Warning, nullptr, caption, question, QMessageBox::Yes | QMessageBox::No,
                            QMessageBox::No)
-                       != QMessageBox::Yes)
+                       != QMessageBox::Yes) {
+                what = dialogText + QStringLiteral(", still open after ") + Quoted(QFileInfo(path).fileName())
+                       + QStringLiteral(" was not replaced");
                 continue;
+            }
         }
         // With filter "Images (*.png);;All (*)" and no filter in either the answer or the caller's
         // string, the result is "Images (*.png)". A value the caller already set is kept.
@@ -162,7 +272,8 @@
     // pushed.
     m_asked.append({QStringLiteral("directory"), caption, dir});
     Answer answer{Answer::Text};
-    return Take(Answer::Text, caption, &answer) ? answer.text : QString();
+    const QString what = FileDialogText(QStringLiteral("directory"), caption, dir);
+    return Take(Answer::Text, what, &answer) ? answer.text : QString();
 }
 
 QColor ScriptedPrompt::Color(const QColor&, QWidget*, const QString& title)
@@ -170,7 +281,7 @@
     m_asked.append({QStringLiteral("color"), title, QString()});
     Answer answer{Answer::Colour};
     // An invalid QColor when no Colour answer was available.
-    return Take(Answer::Colour, title, &answer) ? answer.color : QColor();
+    return Take(Answer::Colour, title + QStringLiteral(" (color dialog)"), &answer) ? answer.color : QColor();
 }
 
 int ScriptedPrompt::ExecDialog(QDialog* dialog)
